The About box only lays out properly with an ordinary font whose size is given in points. If the font's size is given in pixels, the text is not reduced to 90% as intended. With a large font the box stays 365 pixels wide, so a line that cannot wrap is cut off, and its height can be too small for the text once it wraps at that width. The text should be reduced for both kinds of font, and the box should be large enough to show it whole. With ordinary fonts it should stay 365 pixels wide.

The constructor makes two assumptions about the font it starts with. It treats `pointSizeF()` as a usable number, and it treats 365 pixels as wide enough for whatever the text becomes. Both hold on a typical desktop, but neither is guaranteed, because the font comes from the application or the platform and not from this dialog.

The first assumption fails for a font whose size is set in pixels. Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 in the second case. With a 20 pixel font, the present code calls `setPointSizeF` with -1 * 0.9, that is -0.9. Qt rejects sizes that are not positive, prints a warning and leaves the font alone, so the dialog runs at the full 20 pixels. With the new code, the same font takes the pixel branch, where 20 * 0.9 gives 18 pixels. A 10 point font gives 9 points both before and after.

The second assumption shows at the end of the constructor. The width is fixed at 365, and then the height is taken from `sizeHint()`. That hint belongs to the size the layout would prefer, and `setFixedWidth` does not change the width for which the hint is calculated. The longer labels probably have word wrap on, so their height depends on their width. If a large font makes the layout prefer, say, 430 pixels, the height is right for 430, while the text is actually wrapped at 365. It then needs more lines than the height allows for, and something gets squeezed or clipped.

Asking the layout for its height at the width actually used removes that mismatch. `totalHeightForWidth` does exactly this, and unlike `heightForWidth` it also accounts for the margins of the widget that owns the layout. It returns a meaningful height only if some item in the layout has a height that depends on its width. The wrapping labels should provide that, and it is worth confirming that at least one of them keeps its word wrap.

Correct height alone does not help a line that cannot break. The web link is probably such a line, since it is one long word. The body layout has side margins of 12 pixels each, which leaves 341 of the 365 pixels for text. If the link needs 380 pixels in a large font, the present dialog cuts off 39 of them. `totalMinimumSize().width()` reports the least width at which nothing of this kind is cut, here 380 + 24 = 404, so the dialog becomes 404 pixels wide and the height is then calculated for 404.

I take the larger of 365 and that minimum, so that ordinary fonts keep today's width. The banner is the widest fixed item: 361 pixels plus the panel's frame, which is normally one pixel on each side, makes 363. That is below 365, so the banner by itself never widens the dialog. The height can differ slightly from today's in a borderline case, because it is now calculated for 365 and not for the layout's preferred width, but the new value is the one that matches what is drawn.

The obvious alternative is `setSizeConstraint(QLayout::SetFixedSize)` on the layout. It would keep the dialog at the layout's size hint, but the width would then follow the hint as well. It would be 363 with ordinary fonts, and it would grow with the preferred width of text that could just as well wrap. Simply choosing a larger constant than 365 would only move the point at which a big font breaks the dialog, and it would change the look for everyone.

A dialog that can be wider than 365 raises a question about the banner, whose label has a fixed size of 361 by 67. I keep that size, because stretching the picture further would blur it, and the panel still runs to the dialog's edges. The layout probably centres a fixed-size label in any case, but I state `Qt::AlignHCenter` explicitly so that the picture's position in a wider panel is a decision and not a side effect.

Pixel sizes are whole numbers, so the scaled value has to be rounded: 13 pixels gives 11.7 and therefore 12. A one pixel font also rounds back to 1, and the lower bound of 1 makes sure that `setPixelSize` never receives zero. The comment at the top of the file says that the height comes from the layout, which is now only half of the story, so it has to describe the width too.

A test should construct the dialog under three application fonts. With an ordinary point font it should find a width of 365 and a point size of 90%. With a 20 pixel font it should find `font().pixelSize()` equal to 18. With a very large font it should check that `MailMeLabel` is at least as wide as its own size hint once the layout is active, and that `AboutLabel` is at least as high as its `heightForWidth` at its actual width. The last two checks compare the labels with their own needs, so they do not depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog in code. It shows a sunken banner cut from the splash
  * picture, the program's notice, a web link, three lines about this machine, and a centred OK
  * button. The link is opened by MailMeLabelClick through the desktop, not by the label itself. The
- * dialog's height comes from its layout once every widget is in place.
+ * dialog's size comes from its layout once every widget is in place: 365 pixels wide, or wider when
+ * a line that cannot wrap needs more, and as high as the text is when it is wrapped at that width.
  */
 #include "sweeper/aboutform.h"
 
@@ -23,6 +24,37 @@
 #define QUARROW_VERSION "2.0"
 #endif
 
+namespace {
+
+// The dialog's width in pixels, unless a large font needs more.
+constexpr int kDialogWidth = 365;
+// The size of the dialog's text relative to the font it starts with.
+constexpr qreal kTextScale = 0.9;
+
+// The same font at kTextScale of its size. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for one that is sized in pixels, so the unit in use is the one scaled.
+QFont ScaledFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * kTextScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kTextScale)));
+    return font;
+}
+
+// The size at which the finished layout shows all of its text. The layout's minimum width is that
+// of its widest line or word that cannot wrap. The height is asked for at the width really used,
+// because the layout's size hint may belong to a wider dialog, where the text wraps into fewer
+// lines.
+QSize FittingSize(const QLayout* layout)
+{
+    const int width = qMax(kDialogWidth, layout->totalMinimumSize().width());
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
+
 const char* const TAboutForm::WebAddress = "https://quarrow.tarnwick.example/";
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -32,10 +64,8 @@
     // frame is fixed-size as well.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    QFont small = font();
     // Set on the dialog, so every label and the button take the 90% font.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    setFont(small);
+    setFont(ScaledFont(font()));
     auto* layout = new QVBoxLayout(this);
     // No top or side margins, so the banner panel reaches the dialog's edges; 10 pixels stay below
     // the buttons.
@@ -50,7 +80,9 @@
     // are kept. The label's fixed size matches that crop.
     AbImage->setPixmap(pictures::Splash().scaledToWidth(361, Qt::SmoothTransformation).copy(0, 0, 361, 67));
     AbImage->setFixedSize(361, 67);
-    panelLayout->addWidget(AbImage);
+    // A large font can make the dialog, and the panel with it, wider than the picture, which then
+    // stays in the middle at its own size.
+    panelLayout->addWidget(AbImage, 0, Qt::AlignHCenter);
     layout->addWidget(panel);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 0);
@@ -89,9 +121,9 @@
     buttons->addWidget(AboutOKButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    setFixedWidth(365);
-    // The width is fixed first, and then the height is fixed at what the finished layout asks for.
-    setFixedHeight(sizeHint().height());
+    // Only now are all widgets in the layout and in the dialog's font, so that it can tell the size
+    // they need.
+    setFixedSize(FittingSize(layout));
 }
 
 void TAboutForm::MailMeLabelClick()
